The value after "-lang" is only lower-cased before it is used as the name of a language file. A user who starts the program with "-lang he", "-lang pt-BR" or "-lang de_AT.UTF-8" therefore misses the Hebrew, Portuguese or German file, although the same locale set in the environment finds it.

"-lang" should accept the usual ways of writing a locale, with a hyphen as well as an underscore, and settle on a language file that is present by the same rules as the environment. A value that names a present file exactly must still select that file, and a value that matches nothing must be passed on as it is today.

setliffoldername has two sources for the locale it prefers, and they are treated very differently. The environment goes through SystemLocaleCodes, which cuts off the codeset and modifier, separates language from territory and maps the ISO code with FileLanguageCode. After that, getPreferredLocale compares the result with the locales that are present. The value of "-lang" gets none of this: setliffoldername assigns LowerAscii(args[i + 1]) to preferred and is done.

So the command line only works for someone who already knows how the language files are named. FileLanguageCode exists because some files carry older codes: "he" becomes "iw", "cs" becomes "cz", and "nb" and "nn" become "no". A user who types the ISO code cannot be expected to know that. A territory for which there is no separate file has a similar effect, since nothing falls back from "de_at" to "de".

The miss costs more than one failed lookup. LocaleFromCommandLine is set to true for any "-lang" value, and the program body applies the configured language only when that flag is false. A near miss on the command line therefore also sets aside the language the user has configured. setLocale probably leaves English in place when it finds no file, so English is what the user most likely sees.

With LANG set to he_IL and a file for "iw" present, SystemLocaleCodes gives "iw" and "il", and getPreferredLocale answers "iw". With "-lang he_IL" the present code makes preferred "he_il", which no file is likely to match. After the change the same argument gives "iw". Likewise "-lang pt-BR" with only a "pt" file present gives "pt-br" today and "pt" afterwards, and "-lang zh-CN" with "zh_cn" present goes from "zh-cn" to "zh_cn".

The rules I need already exist, but they sit inside two TLanguage members that take their input from the environment. I do not want a second copy of them for the command line, because the two would drift apart the next time a code is mapped. Instead I move the splitting into SplitLocaleName and the comparison into MatchLocale, both file-local next to FileLanguageCode. SystemLocaleCodes and getPreferredLocale then call them. That keeps the header and the signatures of both members as they are.

A smaller alternative is to call FileLanguageCode directly on the lower-cased argument. That would help "he", but not "he_IL", "pt-BR" or "de_AT", because the whole value has to equal the ISO code. Another is to write the argument into LANG and let getPreferredLocale run again, but changing the process environment for this is a side effect that other code might notice, and LC_ALL would still win over it.

The new CommandLineLocale has to respect what works today, so it first looks for the lower-cased value exactly as typed among the locales. If it is there, it is returned untouched, which covers "de" and "zh_cn" and also any unusual file name that contains a hyphen or a dot. If someone does supply a file named "he", it wins over "iw" for the same reason. Only after that does the function replace hyphens with underscores and apply the shared rules. The hyphen handling stays on the command-line side, so the reading of environment values does not change.

When nothing matches, the function returns the typed value in lower case, which is what preferred holds today. I prefer that to answering "en", because the log line "trying lang init with new locale" then still shows what the user asked for. It also keeps the old outcome if the locale list is empty for some reason while the file itself can be opened. "-lang C" falls into this case: splitting gives an empty language, nothing is likely to match, and "c" is passed on.

The environment path must give the same answers as before. SplitLocaleName clears the territory and always assigns the language, so the two clear calls at the top of SystemLocaleCodes are no longer needed. "C" and "POSIX" still give an empty language. MatchLocale keeps the order, with language and territory together first and the language alone second, and getPreferredLocale still answers "en" when neither is present. Its two log lines keep their texts. The comment in FileLanguageCode speaks only of the environment and has to mention the command line too.

A test should set up a folder with files such as "en", "de", "iw", "pt" and "zh_cn", pass "-lang" through SetCmdLineArgs and check Locale after setliffoldername. The useful values are "he", "pt-BR", "zh-CN" and "de_AT.UTF-8", plus "DE" for the exact path and an unknown code that should leave English current. LocaleFromCommandLine should be true in all of them. One case with a hyphenated file name would pin the precedence of the exact match, and the existing environment cases guard the shared rules.

@@ -139,12 +139,53 @@
 
 // ISO codes whose language files carry older names.
 std::string FileLanguageCode(const std::string& iso) {
-  // Maps an ISO code from the environment onto the code used in the file name; any other code is
-  // returned unchanged.
+  // Maps an ISO code from the environment or the command line onto the code used in the file name;
+  // any other code is returned unchanged.
   if (iso == "he") return "iw";
   if (iso == "cs") return "cz";
   if (iso == "nb" || iso == "nn") return "no";
   return iso;
+}
+
+// Splits "language[_territory][.codeset][@modifier]" into the language as its file code and the
+// first two characters of the territory, both in lower case. "C" and "POSIX" give an empty language.
+void SplitLocaleName(std::string value, std::string& language, std::string& territory) {
+  territory.clear();
+  size_t cut = value.find_first_of(".@");
+  if (cut != std::string::npos) value.resize(cut);
+  size_t us = value.find('_');
+  language = LowerAscii(value.substr(0, us));
+  if (us != std::string::npos) territory = LowerAscii(value.substr(us + 1, 2));
+  if (language == "c" || language == "posix") language.clear();
+  language = FileLanguageCode(language);
+}
+
+// Looks for "language_territory" among the locales, then for the language alone, ignoring case.
+// The result is lower case, or empty when neither is present.
+std::string MatchLocale(const std::vector<std::string>& locales, const std::string& language,
+                        const std::string& territory) {
+  const std::string lang = language + "_" + territory;
+  for (const auto& l : locales)
+    if (SameTextAscii(l, lang)) return LowerAscii(lang);
+  if (!language.empty())
+    for (const auto& l : locales)
+      if (SameTextAscii(l, language)) return language;
+  return std::string();
+}
+
+// The locale that a "-lang" value asks for: the file of exactly that name if present, else the one
+// the environment's rules find, with "-" read as "_" ("pt-BR", "he_IL"). A value that matches
+// nothing is returned in lower case.
+std::string CommandLineLocale(const std::string& value, const std::vector<std::string>& locales) {
+  // File names are case-sensitive here and the shipped files are lower case.
+  const std::string typed = LowerAscii(value);
+  if (std::find(locales.begin(), locales.end(), typed) != locales.end()) return typed;
+  std::string name = typed;
+  std::replace(name.begin(), name.end(), '-', '_');
+  std::string language, territory;
+  SplitLocaleName(name, language, territory);
+  const std::string match = MatchLocale(locales, language, territory);
+  return match.empty() ? typed : match;
 }
 }  // namespace
 
@@ -301,8 +342,7 @@
   // once, the last one wins.
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "-lang") {
-      // File names are case-sensitive here and the shipped files are lower case.
-      preferred = LowerAscii(args[i + 1]);
+      preferred = CommandLineLocale(args[i + 1], Locales);
       LocaleFromCommandLine = true;
     }
   if (Logger) Logger->LogFmt(INFO, "TLanguage.setliffoldername: trying lang init with new locale: %s", preferred);
@@ -329,8 +369,6 @@
 // Takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. "pt_BR.UTF-8" gives language "pt" and
 // territory "br"; "he_IL" gives "iw" and "il"; "C" gives two empty strings.
 void TLanguage::SystemLocaleCodes(std::string& language, std::string& territory) {
-  language.clear();
-  territory.clear();
   const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string value;
   for (const char* v : vars)
@@ -338,14 +376,7 @@
       value = s;
       break;
     }
-  // language[_territory][.codeset][@modifier]
-  size_t cut = value.find_first_of(".@");
-  if (cut != std::string::npos) value.resize(cut);
-  size_t us = value.find('_');
-  language = LowerAscii(value.substr(0, us));
-  if (us != std::string::npos) territory = LowerAscii(value.substr(us + 1, 2));
-  if (language == "c" || language == "posix") language.clear();
-  language = FileLanguageCode(language);
+  SplitLocaleName(value, language, territory);
 }
 
 // Tries "language_territory" first, then the language alone, then "en". Matching ignores case and
@@ -360,12 +391,8 @@
     Logger->LogFmt(INFO, "TLanguage.getPreferredLocale: lang=%s", lang);
     Logger->LogFmt(INFO, "TLanguage.getPreferredLocale: fallbacklang=%s", fallbacklang);
   }
-  for (const auto& l : locales)
-    if (SameTextAscii(l, lang)) return LowerAscii(lang);
-  if (!fallbacklang.empty())
-    for (const auto& l : locales)
-      if (SameTextAscii(l, fallbacklang)) return LowerAscii(fallbacklang);
-  return "en";
+  const std::string match = MatchLocale(locales, language, territory);
+  return match.empty() ? "en" : match;
 }
 
 std::string TLanguage::getLocaleDisplayName(const std::string& locale) {
